When a long record arrives on an empty shortcuts page, the rows shown at once are not always rows of the full list that follows. The last of them claims to end its card although more names are coming. When many shortcuts are pinned, the top of the card of all stands where the next pinned shortcut belongs. That top can also appear as the end of its card while names are still to come. The first rows should be exactly the beginning of the full list, so that the rest only arrives after them and nothing already shown changes or shifts.

The page draws two cards row by row, and each ShortcutRow carries flags that say where it sits in its card. The header defines `last` as the row that ends its card, and it describes the result of `firstRowsOf` as rows of the whole list, each in its place. The present `firstRowsOf` does not keep that promise, because it makes its rows from a shortened record as if that record were complete.

The function fills a `ShortcutsDTO` called `first` with at most 64 pinned names and, if there are no more than 64 pinned names, with at most 64 of the names. It then passes `first` to `pageRowsOf`. From there `appendCard` receives a plain list of names and sets `last` wherever `i == names.size() - 1`. It has no way to know that the list was cut, so the cut looks like the end of a card.

Take a record with 5,000 names, n0 to n4999, and no pinned names. Its weight is 5,000, which is above `madeElsewhereFrom` (4096), so an empty page with no search text takes the early path. Today that path gives the top of the card of all and 64 shortcut rows, and n63 has `last` set to true. When the full list arrives, n63 has `last` false, so a row that is already on screen changes. For a moment the page has a card that ends at n63.

Now take 100 pinned names and 5,000 names. Today the early rows are the pinned top, 64 pinned rows and then the top of the card of all, which makes 66 rows. In the full list, index 65 holds the 65th pinned name and not that top. The remaining 36 pinned names therefore go in before a row that is already shown. The comment in `firstRowsOf` says that the card of all comes with the rest, but `pageRowsOf` always appends that card, so its top comes early with `last` set to true.

There is a third case. If exactly 64 names are pinned and they are also the first 64 names, `othersOf` leaves nothing of the shortened record. The top of the card of all then has `last` true, as if the card had no shortcuts, although thousands of names may follow.

All three cases have one cause: the code that makes the rows does not know whether the names it received are the whole card. I therefore want to pass that fact along with the names. A small struct, `CardNames`, holds the names and a `whole` flag, and `appendCard` sets `last` only when the card is whole. This applies to the top of an empty card as well as to the final shortcut.

To set the flag correctly, I take the names of a card with one template, `cardNames`. It copies the names that belong to the card from the first `reach` entries of a list, and then checks whether any later entry belongs too. When `reach` is the size of the list, nothing is left to check and the card is whole. `pinnedOf` and `othersOf` can use the same template with their own conditions, so the full list and its beginning select names in the same way.

A simpler idea is to build all the rows and keep the first ones. That would be correct, but it would do the work for the whole record on the main thread, which is exactly what `setRowsMade` avoids for a long list. Another idea is to clear `last` on the final early row after the fact. That is wrong when the cut falls exactly at the end of a card, for example with 64 pinned names, where the 64th really is the last. It also leaves the misplaced top where it is.

The check beyond the cut is cheap in practice. With no search text, every pinned name belongs to its card, so the check on the pinned list stops at the 65th entry. For the names it stops at the first one that is not pinned. At that point at most 64 names are pinned, so unless the record repeats pinned names, the check passes over no more than 64 entries. With many repeats it may go further, at one hash look-up per name.

`firstRowsOf` also needs to know which names are pinned. `othersOf` already works that out, hashing the shorter of the two lists, so I move that code into `pinnedAmongNames` and let both functions call it. The early path reaches it only after the pinned card has turned out to be whole, so the pinned names are then known completely. The condition in `othersOf` keeps its order: the look-up in the set comes first and `holds` second.

When the pinned card is not whole, `firstRowsOf` returns right after it and leaves out the card of all. With 100 pinned names the early rows are then 65: the pinned top and 64 pinned names, the 64th with `last` false. The other 36 pinned names and the entire card of all follow behind them. With the 5,000 unpinned names the page still gets 65 early rows, but n63 now has `last` false, because n64 belongs to the same card. In the third case the top of the card of all has `last` false as soon as one later name is not pinned.

The full list does not change. `pageRowsOf` passes both cards as whole, so `last` falls on the same rows as before, an empty card of all still has a top that ends it, and the pinned card is still left out when no pinned name matches. The order of the names stays that of the record. The condition in `updateRows` for the early path also stays: it still requires an empty list, an empty search and enough weight. Only its comment gains the statement that the later rows leave the first ones as they are.

A test should publish a long record to an empty page, copy the role values of every row immediately, wait for the full list, and compare each copied row with the row at the same index. It should do so for no pinned names, for 64 and for 100 pinned names, and for a record whose first 64 names are exactly the pinned ones. With the present code the comparison fails at n63 in the 5,000-name example and from row 64 on with 100 pinned names.

The same test can watch the signals of the list. Between the early rows and the full list there should be insertions only, with no `dataChanged` for the rows already there. A long record whose names all repeat at most 64 pinned ones is worth one more case, because there the top of the card of all must still have `last` true in the early rows. The only difference a user or a view can notice is in the short time before the full list arrives.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,12 +30,48 @@
     };
 }
 
-// One card: its top, then a row per name.
-void appendCard(QList<ShortcutRow> &rows, bool pinned, const QList<QString> &names)
-{
-    rows.append({ShortcutRow::Kind::Top, pinned, QString(), false, names.isEmpty()});
-    for (qsizetype i = 0; i < names.size(); ++i)
-        rows.append({ShortcutRow::Kind::Shortcut, pinned, names.at(i), i == 0, i == names.size() - 1});
+// The names of one card, in the record's order.
+struct CardNames
+{
+    QList<QString> names;
+    bool whole = true; // false when more names of the card follow these
+};
+
+// The names of a card among the first `reach` of `list`: those `belongs` holds for. The names
+// after them are only looked through for one more of the card, which makes it not whole.
+template<class Belongs>
+CardNames cardNames(const QList<QString> &list, qsizetype reach, Belongs belongs)
+{
+    const auto end = list.cbegin() + std::min(reach, list.size());
+    CardNames card;
+    std::copy_if(list.cbegin(), end, std::back_inserter(card.names), belongs);
+    card.whole = std::none_of(end, list.cend(), belongs);
+    return card;
+}
+
+// The pinned names among the names, hashed from the shorter list: a computer may pin many
+// more shortcuts than it lists, or list many more than it pins.
+QSet<QString> pinnedAmongNames(const ShortcutsDTO &record)
+{
+    if (record.pinned.size() <= record.names.size())
+        return QSet<QString>(record.pinned.cbegin(), record.pinned.cend());
+    const QSet<QString> names(record.names.cbegin(), record.names.cend());
+    QSet<QString> pinnedNames;
+    for (const QString &name : record.pinned)
+        if (names.contains(name))
+            pinnedNames.insert(name);
+    return pinnedNames;
+}
+
+// One card: its top, then a row per name. Only a whole card has a row that ends it.
+void appendCard(QList<ShortcutRow> &rows, bool pinned, const CardNames &card)
+{
+    const qsizetype count = card.names.size();
+    rows.append({ShortcutRow::Kind::Top, pinned, QString(), false, card.whole && count == 0});
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool last = card.whole && i == count - 1;
+        rows.append({ShortcutRow::Kind::Shortcut, pinned, card.names.at(i), i == 0, last});
+    }
 }
 
 } // namespace
@@ -116,57 +153,50 @@
 {
     const QLocale locale;
     const QString lowered = locale.toLower(search);
-    QList<QString> pinned;
-    for (const QString &name : record.pinned)
-        if (holds(locale, name, lowered))
-            pinned.append(name);
-    return pinned;
+    return cardNames(record.pinned, record.pinned.size(), [&](const QString &name) {
+        return holds(locale, name, lowered);
+    }).names;
 }
 
 QList<QString> ShortcutsScreenModel::othersOf(const ShortcutsDTO &record, const QString &search)
 {
     const QLocale locale;
     const QString lowered = locale.toLower(search);
-    // The pinned names among the names, hashed from the shorter list: a computer may pin many
-    // more shortcuts than it lists, or list many more than it pins.
-    QSet<QString> pinnedNames;
-    if (record.pinned.size() <= record.names.size()) {
-        pinnedNames = QSet<QString>(record.pinned.cbegin(), record.pinned.cend());
-    } else {
-        const QSet<QString> names(record.names.cbegin(), record.names.cend());
-        for (const QString &name : record.pinned)
-            if (names.contains(name))
-                pinnedNames.insert(name);
-    }
-    QList<QString> rest;
-    for (const QString &name : record.names)
-        if (!pinnedNames.contains(name) && holds(locale, name, lowered))
-            rest.append(name);
-    return rest;
+    const QSet<QString> pinnedNames = pinnedAmongNames(record);
+    return cardNames(record.names, record.names.size(), [&](const QString &name) {
+        return !pinnedNames.contains(name) && holds(locale, name, lowered);
+    }).names;
 }
 
 QList<ShortcutRow> ShortcutsScreenModel::pageRowsOf(const ShortcutsDTO &record, const QString &search)
 {
-    const QList<QString> pinned = pinnedOf(record, search);
-    const QList<QString> rest = othersOf(record, search);
+    const CardNames pinned{pinnedOf(record, search), true};
+    const CardNames others{othersOf(record, search), true};
     QList<ShortcutRow> rows;
-    rows.reserve(pinned.size() + rest.size() + 2);
-    if (!pinned.isEmpty())
+    rows.reserve(pinned.names.size() + others.names.size() + 2);
+    if (!pinned.names.isEmpty())
         appendCard(rows, true, pinned);
-    appendCard(rows, false, rest);
+    appendCard(rows, false, others);
     return rows;
 }
 
 QList<ShortcutRow> ShortcutsScreenModel::firstRowsOf(const ShortcutsDTO &record)
 {
     constexpr qsizetype madeAtOnce = 64;
-    ShortcutsDTO first;
-    first.pinned = record.pinned.first(std::min(madeAtOnce, record.pinned.size()));
-    // Which names are pinned is known from the pinned names whole; past a screenful of them the
-    // card of all is below the screen and comes with the rest.
-    if (record.pinned.size() <= madeAtOnce)
-        first.names = record.names.first(std::min(madeAtOnce, record.names.size()));
-    return pageRowsOf(first, QString());
+    const CardNames pinned = cardNames(record.pinned, madeAtOnce, [](const QString &) { return true; });
+    QList<ShortcutRow> rows;
+    if (!pinned.names.isEmpty())
+        appendCard(rows, true, pinned);
+    // Past a screenful of pinned names the card of all is below the screen, and its top would
+    // stand where the next pinned name goes: the whole card comes with the rest.
+    if (!pinned.whole)
+        return rows;
+    const QSet<QString> pinnedNames = pinnedAmongNames(record);
+    const CardNames others = cardNames(record.names, madeAtOnce, [&pinnedNames](const QString &name) {
+        return !pinnedNames.contains(name);
+    });
+    appendCard(rows, false, others);
+    return rows;
 }
 
 void ShortcutsScreenModel::updateRows()
@@ -177,8 +207,9 @@
     }
     // Worked out on the pool for a long list (KeyedRows::setRowsMade), from the record as it is
     // now and the search as it is now. Into an empty page the first rows come at once, with the
-    // screen's first frame, and the rest a turn or two later as insertions after them; not under
-    // a search, which the first names may not hold while later ones do.
+    // screen's first frame, and the rest a turn or two later as insertions after them, which
+    // leave the first rows as they are; not under a search, which the first names may not hold
+    // while later ones do.
     const ShortcutsDTO record = *m_feed->value();
     const QString search = m_search;
     const qsizetype weight = record.names.size() + record.pinned.size();
